The RIB tests leave much of what the writer and exporter promise unchecked. The field of view is tried at a single image shape, so a fixed 4:3 ratio would pass. An object written by itself and a document without objects have no case. The light and export-flag case does not show that hiding the box changes nothing, nor that the fixed lights return. The exported file is searched for one line, and the render script is compared as text but not run. Please cover these cases, keeping every present check, so that a regression there is caught.

These tests check the RIB text at several points, but most of the rules are tried with one input or in one direction. I want the cases that a plausible mistake in the writer would get past today. None of this should need a change in the program, because each expectation follows from what the writer's interface promises or from a check that already stands.

The field of view is the clearest example. The test sets the camera angle to 40 degrees, and its expected value divides tan 20° by 320.0 / 240.0. `Rib()` is called with its defaults, which are the same 320 and 240. A writer that ignored its `width` and `height` arguments and always divided by 4/3 would therefore pass, although images of any other shape would come out wrong.

I run the same check over three sizes and compute the aspect ratio from each one. At 320 by 240 the expected fov stays about 30.53 degrees. At 400 by 200 the tangent is halved to about 0.182, so the statement must say 20.628. At 240 by 240 the ratio is 1 and the statement must say 40.000. A fixed 4/3 ratio would print the first value in all three cases and fail the last two.

I leave out an image that is higher than it is wide. The comment in the test says that the fov spans the shorter side, which would then be the width, so the angle would probably have to stay at 40 degrees. Whether the writer treats that shape separately still has to be checked, and I do not want to pin a guess. A square is safe, because both readings give the same angle there.

Since the loop already writes a RIB for each size, it can also look for the `Format` statement with that width and height. The export test knows this statement as `Format 320 240 1`. The other two sizes must then give `Format 400 200 1` and `Format 240 240 1`, which ties both arguments to the text and catches a swapped pair.

`WriteObject` is a public function that promises one object's attribute block, or nothing when its export is not effective. The helper in the fixture only goes through `WriteRib`, so a second helper has to write a single object into a file of its own. For the triangle I expect one `AttributeBegin`, one `AttributeEnd` and three patches. I also expect the block to occur unchanged inside the whole RIB. With the export flag at 0 the file must be empty.

Counting patches needs the loop that now sits inside the block test. It matches each `Patch` line with a regular expression and checks that the brackets hold 48 numbers, which is 16 points of three coordinates. Copying this loop for the new cases would let the copies drift apart, so I move it into the fixture as a function that returns the number of patches. The check for 48 numbers moves with it and then applies to every text that is counted. The box and triangle must still give 6 + 3.

A document without objects is the other end of the range. `WriteRib` is documented to return false only without a document or after a failed stream, so an empty scene must still succeed. The text should have no attribute block and no patch, but it should keep its `Format` line and the three distant lights. The lights depend on the document having no light of its own, and the absence of objects should make no difference to them.

The light and export test takes `rig` before the spot light is added and `lit` afterwards, and it stops there. Nothing shows that the way back works. After `DeleteAllLights` the document has no light again, so the output should equal `rig` character for character. The triangle called hidden and the child of the closed folder are still left out at that point, so the box is again the only object written.

The same test is the right place for the show switch. An object has separate show and export flags, and exporters are meant to follow the export flag. If the writer asked for the effective show instead, the present test would not notice, because it never changes that flag. Setting show to 0 on the box must leave the text equal to `lit`. Setting export back to 1 on the folder must then bring its child back, which makes two attribute blocks.

The export test reads the file back and looks only for the `Format` line. A file that was cut short after that line would pass. The exporter promises the RIB text for 320 by 240, and the defaults of `Rib()` ask for the same size, so the two texts can be compared whole. I keep the search for the `Format` line, because it pins the size even if the helper's defaults change later.

The script test compares `BmrtScript` with a fixed text, which proves the spelling but not the meaning. The fixture already creates a small stand-in renderer that writes its arguments, one to a line, into a file beside itself. I copy it as `rendrib` into a folder whose name holds an apostrophe and spaces, and then run the script with `sh`. Both the `cd` line and the program path have to survive the quoting for the stand-in to start at all.

The expected arguments follow from the script text that is already pinned: `-d`, `8`, `-res`, `640`, `480`, `-samples`, `1`, `1` and then the RIB path. With a RIB file called `it's a scene.rib`, the last argument must arrive as one line. If a space split it, there would be more lines, and an unescaped apostrophe would leave the shell with an unfinished quote. I compare the whole argument file, so a missing or extra argument also fails.

I considered a check with shellcheck for the awkward paths, but that program may not be installed, and it judges style rather than what arrives at `rendrib`. Running the script needs only the shell that the stand-in uses anyway. `RunProgram` waits for the end, so the argument file can be read straight away without polling. The shell's output goes to a log in the temporary folder and is shown if the exit status is not 0.

@@ -7,8 +7,10 @@
 #include "support/run_program.h"
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using namespace qf::test;
 
@@ -22,6 +24,33 @@
         EXPECT_TRUE(CRibWriter().WriteRib(file, width, height));
         EXPECT_TRUE(file.Close());
         return ReadFileBytes(dir.File("out.rib"));
+    }
+    // What the writer gives for one object alone.
+    std::string ObjectRib(CSpatchObj* object) {
+        qf::CTextFileWriter file(dir.File("object.rib"), qf::TextEncoding::Utf8);
+        CRibWriter().WriteObject(object, file);
+        EXPECT_TRUE(file.Close());
+        return ReadFileBytes(dir.File("object.rib"));
+    }
+    // The number of patch statements in the text, each checked for its sixteen points.
+    static int CountPatches(const std::string& rib) {
+        // The bracketed list is captured. 48 numbers means 16 control points of three coordinates
+        // each.
+        const std::regex patch(R"(^Patch "bicubic" "P" \[(.*)\]$)");
+        int patches = 0;
+        std::istringstream lines(rib);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_match(line, m, patch))
+                continue;
+            ++patches;
+            std::istringstream numbers(m[1].str());
+            int count = 0;
+            for (double v; numbers >> v;)
+                ++count;
+            EXPECT_EQ(count, 48) << line;
+        }
+        return patches;
     }
 };
 
@@ -51,23 +80,28 @@
     }
     // There are three blocks: the box, the triangle and the pentagon.
     EXPECT_EQ(Count(rib, "AttributeBegin"), 3) << "the pentagon gets a block without patches";
-    // The bracketed list is captured. 48 numbers means 16 control points of three coordinates
-    // each.
-    const std::regex patch(R"(^Patch "bicubic" "P" \[(.*)\]$)");
-    int patches = 0;
-    std::istringstream lines(rib);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, patch))
-            continue;
-        ++patches;
-        std::istringstream numbers(m[1].str());
-        int count = 0;
-        for (double v; numbers >> v;)
-            ++count;
-        EXPECT_EQ(count, 48) << line;
-    }
-    EXPECT_EQ(patches, 6 + 3) << "a box has six four-sided patches, a triangle three nets";
+    EXPECT_EQ(CountPatches(rib), 6 + 3) << "a box has six four-sided patches, a triangle three nets";
+}
+
+TEST_F(RibWriterTest, OneObjectAloneIsItsPartOfTheWholeRib) {
+    CSpatchObj* triangle = AddObject(MakeTriangle(), "triangle");
+    const std::string rib = Rib();
+    const std::string block = ObjectRib(triangle);
+    EXPECT_EQ(Count(block, "AttributeBegin"), 1);
+    EXPECT_EQ(Count(block, "AttributeEnd"), 1);
+    EXPECT_EQ(CountPatches(block), 3);
+    EXPECT_NE(rib.find(block), std::string::npos) << block;
+    triangle->SetExport(0);
+    EXPECT_EQ(ObjectRib(triangle), "");
+}
+
+TEST_F(RibWriterTest, EmptyDocumentStillGivesItsImageAndLights) {
+    doc->DeleteAllObjects();
+    const std::string rib = Rib();
+    EXPECT_EQ(Count(rib, "AttributeBegin"), 0);
+    EXPECT_EQ(CountPatches(rib), 0);
+    EXPECT_EQ(Count(rib, "\"distantlight\""), 3);
+    EXPECT_NE(rib.find("Format 320 240 1\n"), std::string::npos);
 }
 
 TEST_F(RibWriterTest, LightsAndExportFlagsDecideWhatIsWritten) {
@@ -93,6 +127,16 @@
     // Only one "## " line remains, because the unexported object and the child of the unexported
     // folder are both left out.
     EXPECT_EQ(Count(lit, "## "), 1) << "only the box";
+
+    // The show switch is for the panes. A box that they do not show is written all the same.
+    doc->m_objects.GetAtIndex(0)->SetShow(0);
+    EXPECT_EQ(Rib(), lit);
+    folder->SetExport(1);
+    EXPECT_EQ(Count(Rib(), "AttributeBegin"), 2) << "the box and the child of the folder";
+    // Without the spot light and the folder the first text comes back.
+    folder->SetExport(0);
+    doc->DeleteAllLights();
+    EXPECT_EQ(Rib(), rig);
 }
 
 TEST_F(RibWriterTest, FieldOfViewSpansTheWidth) {
@@ -100,11 +144,19 @@
     // RenderMan's fov spans the shorter side, so the 40 degree width angle is narrowed by the
     // aspect ratio. tan 20° ≈ 0.364, divided by 4/3 gives ≈ 0.273, whose arctangent ≈ 15.27°. The
     // fov is then ≈ 30.53°, printed with three decimals.
-    const double expected =
-        2.0 * std::atan(std::tan(20.0 / 180.0 * 3.1415927) / (320.0 / 240.0)) * 180.0 / 3.1415927;
-    char line[80];
-    std::snprintf(line, sizeof line, "Projection \"perspective\" \"fov\" [%0.3f ]\n", expected);
-    EXPECT_NE(Rib().find(line), std::string::npos) << line;
+    // Those are the numbers for 320 by 240. An image twice as wide as high gives ≈ 20.63°, and a
+    // square one keeps the 40°.
+    for (const auto& [width, height] : {std::pair(320, 240), std::pair(400, 200), std::pair(240, 240)}) {
+        const double aspect = static_cast<double>(width) / height;
+        const double expected =
+            2.0 * std::atan(std::tan(20.0 / 180.0 * 3.1415927) / aspect) * 180.0 / 3.1415927;
+        char line[80];
+        std::snprintf(line, sizeof line, "Projection \"perspective\" \"fov\" [%0.3f ]\n", expected);
+        const std::string rib = Rib(width, height);
+        EXPECT_NE(rib.find(line), std::string::npos) << line;
+        std::snprintf(line, sizeof line, "Format %d %d 1\n", width, height);
+        EXPECT_NE(rib.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(RibWriterTest, BmrtScriptQuotesEveryPathForTheShell) {
@@ -130,12 +182,28 @@
     EXPECT_FALSE(CRibWriter::IsSettingEnabled());
 }
 
+TEST_F(RibWriterTest, ScriptStartsRendribWithUnbrokenArguments) {
+    // The fixture's stand-in renderer takes the place of rendrib, in a folder whose name needs
+    // the quotes. It writes its arguments, one to a line, into a file beside itself.
+    const std::filesystem::path folder = dir.path() / "it's a folder";
+    std::filesystem::create_directories(folder / "bin");
+    const std::string rendrib = (folder / "bin" / "rendrib").string();
+    std::filesystem::copy_file(program, rendrib);
+    const std::string rib = dir.File("it's a scene.rib");
+    WriteFileBytes(dir.File("run.sh"), CRibWriter::BmrtScript(folder.string(), rendrib, rib));
+    const std::string log = dir.File("run.log");
+    ASSERT_EQ(RunProgram({"sh", dir.File("run.sh")}, log), 0) << ReadFileBytes(log);
+    EXPECT_EQ(ReadFileBytes(rendrib + ".args"), "-d\n8\n-res\n640\n480\n-samples\n1\n1\n" + rib + "\n");
+}
+
 TEST_F(RibWriterTest, ExportWritesTheChosenFileAtFixedSize) {
     std::string error;
     // The export writes 320 by 240 whatever the render setting says. It fails with a message when
     // the folder is missing. It counts as enabled only while the document has objects.
     ASSERT_TRUE(CRibExporter().ExportRib(CString(dir.File("scene.rib")), &error)) << error;
-    EXPECT_NE(ReadFileBytes(dir.File("scene.rib")).find("Format 320 240 1\n"), std::string::npos);
+    const std::string exported = ReadFileBytes(dir.File("scene.rib"));
+    EXPECT_NE(exported.find("Format 320 240 1\n"), std::string::npos);
+    EXPECT_EQ(exported, Rib()) << "the file holds the writer's whole text";
     EXPECT_FALSE(CRibExporter().ExportRib(CString(dir.File("no folder/scene.rib")), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(CRibExporter::IsExportEnabled());
